The fuzz entry for the CSV readers does everything in one body, and that body repeats itself. When it splits the input into arguments, it decides twice what happens if the closing NUL is missing. The number of readers is written out as a literal in two places, so a new table entry would go unused until both are corrected. The clean-up between runs is mixed in with the replay. Please make the entry read as its input format does, with each of these decisions made once. Existing seeds must still reach the same reader with the same arguments and file contents.

The body of `LLVMFuzzerTestOneInput` does three jobs in a row: it cuts the input into argument words, it calls a reader, and it resets the host for the next run. None of them is wrong today. The trouble is that rules which should be stated once are stated twice, and the reset steps sit at the same level as the replay. A harness has to be easy to trust, because a mistake in it looks like a finding in a reader or hides one.

The word loop shows the first repetition. `std::memchr` returns null when no NUL is left, so the code tests `nul` once to choose the end of the word and again to choose the new `p`. Both tests express the same rule, that an unterminated word runs to `end`. `std::find` over the range from `p` to `end` returns `end` itself in that case, so the end of the word needs no special handling. The one remaining question is whether there is a NUL to step over. I put this in a small function, `takeWord`, which returns the word and advances `p` through a reference, and the loop becomes a single statement.

The second repetition is `data[0] % 3`, which appears in the call and again in the verbose line. The 3 has to match the length of the `readers` table, but nothing ties the two together. If someone adds a fourth entry and leaves the literals alone, the fuzzer never calls it and nothing says so. If only one of the two is corrected, the verbose line names a different reader from the one that ran. I compute the index once, from the size of the table, and use it in both places. I use `sizeof` rather than `std::size`, because the latter needs C++17 and nothing in these lines tells me that the build uses it. The index is then a `size_t`, so its format specifier changes from `%d` to `%zu`, while the printed digits stay the same.

The reset gets its own function, `resetHost`, with its statements in their present order: delete the parentless dialogs, deliver the pending `DeferredDelete` events, clear the object pool, clear the messages. I see no reason to reorder them, since a dialog might still refer to a registered object. The call has to stay after the verbose line, because that line reports how many objects the pool holds and would print 0 after a reset.

Take an input whose bytes are 4 and 2, followed by `@`, a NUL and `-x` with nothing after it. Today the first pass finds the NUL, stores `@` and moves `p` behind it. The second pass gets null, stores `-x` and sets `p` to `end`, so the file is empty. The index is 4 % 3, which is 1, and the reader gets the path, the path again for `@`, then `-x` and `-dataOnly`. With `takeWord`, the second search returns `end`, the word is again `-x`, and `p` again becomes `end`. The table size gives the same index 1, so the call is identical.

An input of 0 and 1, then `a`, a NUL and `1,2`, covers the ordinary case. Before and after, the word is `a`, `p` lands on the `1`, and `1,2` goes to `file.hold`. An empty argument also keeps its meaning: if `p` already points at a NUL, the search stops at once, the word is empty and `p` advances by one byte. The loop still checks `p < end` before each word, so `takeWord` is never asked for one when no bytes are left.

I considered keeping the arguments as pointers straight into `data`, which would avoid copying the words. That does not work for the unterminated last word, because the input buffer carries no closing NUL and the readers expect C strings. The copies in `words` therefore stay.

`std::find` needs `<algorithm>`, and `<cstring>` goes because the `memchr` call was probably its only use here; a compile will confirm that. To check the result, I would replay the two inputs above, plus one with an empty argument, with `HX_FUZZ_VERBOSE` set before and after the change. The reader number, the return value and the object count should match each time.

@@ -6,10 +6,10 @@
 // "-dataOnly" is always appended: a dialog would wait for a user.
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,27 @@
     return 0;
 }
 
+// The word at p, which ends at a NUL or at the end of the input; moves p
+// behind both.
+static std::string takeWord(const char*& p, const char* end)
+{
+    const char* stop = std::find(p, end, '\0');
+    const std::string word(p, stop);
+    p = stop == end ? end : stop + 1;
+    return word;
+}
+
+// Removes the dialogs a reader left behind, and what it registered or printed.
+static void resetHost()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parentWidget() && qobject_cast<QDialog*>(w))
+            delete w;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HxObjectPool::instance()->clear();
+    theMsg->clearEntries();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MemoryFile file;
@@ -48,26 +69,18 @@
     const char* p = reinterpret_cast<const char*>(data) + 2;
     const char* end = reinterpret_cast<const char*>(data) + size;
     std::vector<std::string> words;
-    for (int i = 0; i < data[1] && p < end; ++i) {
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', end - p));
-        words.emplace_back(p, nul ? nul : end);
-        p = nul ? nul + 1 : end;
-    }
+    for (int i = 0; i < data[1] && p < end; ++i)
+        words.push_back(takeWord(p, end));
     const std::string& path = file.hold(p, end - p); // the rest is the file
     std::vector<const char*> argv = {path.c_str()};
     for (const std::string& w : words)
         argv.push_back(w == "@" ? path.c_str() : w.c_str());
     argv.push_back("-dataOnly");
-    const int result = readers[data[0] % 3](static_cast<int>(argv.size()), argv.data());
+    const size_t reader = data[0] % (sizeof readers / sizeof *readers);
+    const int result = readers[reader](static_cast<int>(argv.size()), argv.data());
     if (std::getenv("HX_FUZZ_VERBOSE")) // to see what a seed does
-        std::fprintf(stderr, "reader %d returned %d, %zu objects\n", data[0] % 3, result,
+        std::fprintf(stderr, "reader %zu returned %d, %zu objects\n", reader, result,
                      HxObjectPool::instance()->objects().size());
-    // The dialogs a reader left behind, and what it registered or printed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget() && qobject_cast<QDialog*>(w))
-            delete w;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    HxObjectPool::instance()->clear();
-    theMsg->clearEntries();
+    resetHost();
     return 0;
 }
